`Console::delay` is declared with precise promises: it lets exactly the given seconds pass, no key cuts it short, keys typed meanwhile stay queued, and they do not end a later pause. The console tests check none of this, although `pauseSeconds`, the other timed wait, is covered. Please cover `delay` on the headless platform, including fractional and zero lengths, lone modifiers, keys read afterwards by `pollKey`, `waitKey` and `readLine`, and a pause that follows. The pause checks should also cover more lengths and a pause after one cut short, and they should measure virtual time the same way as the new checks.

The console has two ways to let time pass, and they differ on purpose. `pauseSeconds` measures in system clock ticks, ends at a key press, and with 0 waits for a key without limit. `delay` takes a `double` number of seconds, and its declaration says that no key cuts it short and none is taken. The tests exercise the first at length and never call the second, so a change that quietly made `delay` behave like a pause would go unnoticed.

That mistake is easy to make. Both operations have to show the picture and then sleep on the platform until a deadline, and `waitForInput` returns on an input event as well as at the deadline. An implementation that forgets to go back to sleep after an event gives a `delay` that ends at the first key. The declaration rules this out in words, and I want the tests to rule it out too.

The scheduled keys need some care. A key made by `at` is only pressed when the program waits for input with an empty queue, and whether a `delay` counts as such a wait is a detail of the implementation that I should not pin down. A key made by `timed` is pressed at its own moment, whatever the program is doing. That is how a real keyboard behaves, so the new cases use timed keys throughout. The lone modifier has only the `modifierAt` form so far, so I need a timed counterpart, which differs from it only in setting `atTime`.

The first case is plain length. I run `delay` with 0.0, 0.01, 0.25, 1.5 and 3.0 on an empty schedule and expect the virtual clock to show that many seconds. These values separate seconds from ticks. A length of 1.5 seconds counted in whole ticks would be 27 ticks, about 1.483 seconds, and 0.01 seconds is less than one tick, so both would fail if `delay` went through the tick count.

The value 0.0 earns its place for another reason. `pauseSeconds(0)` waits for a key only, and on the headless platform an unlimited wait with no schedule left throws `InputExhausted`. A `delay` of zero must simply return, and the empty schedule turns any confusion between the two into a thrown exception rather than a subtle difference in time.

Next come the presses during a delay. With a timed `k` at one second and `delay(3)`, the clock must stand at 3 seconds, the platform must have pressed one key, and the queue must hold that key until `waitKey` returns it. If the delay ended at a key, the clock would read 1 second. For a lone modifier the time is the same kind of check, but the queue must stay empty while `pressCount` reads 1, which proves that the modifier really arrived and the test is not passing because nothing happened.

The last promise in the declaration concerns what follows. A pause compares the press count with the count at its own start, so a press made during an earlier delay must not end it. I check this with a key and with a modifier: after `delay(2)`, `pauseSeconds(3)` must last its full 55 ticks, about 3.021 seconds, counted from the moment the delay ended. The opposite direction matters as well, because a pause that ignored presses altogether would pass that check. So another case lets `a` fall into the delay and `b` come at three seconds, and the pause must end exactly at `b`, with both keys still queued.

Keys typed ahead are only useful if the readers get them properly. I therefore type `P`, the extended key with scan code 72 and `q` during a one-second delay and read them back with `pollKey` and `waitKey`. The extended key must come from `pollKey` as a zero byte followed by `H`, since 72 is the code of that letter, just as scan code 80 gives `\0P`. The clock must not move while they are read, because nothing has to be waited for.

The same holds for the line editor. Typing `A`, `N`, `O` and Enter a quarter of a second apart during `delay(2)` leaves four presses in the queue, and `readLine` must return `ANO` without any further virtual time passing. This checks that Enter is treated as part of the typed line and not as something that the delay consumes.

I also want the moments of the presses recorded through `onBeforeKey`, as is already done for a tune. With waits of a quarter, a half and a whole second, the presses fall at 0.25, 0.75 and 1.75 seconds. Two delays of one second each must therefore see two keys and then one, which shows that the schedule carries across the boundary between delays instead of bunching the keys at the end of one.

All of these cases measure elapsed virtual time, some of them from a moment other than zero. At present the pause tests spell out the cast, the division by `second` and the fraction 65536.0 / 1193180.0 in full each time. Repeating that in another handful of tests would make them hard to read, so I put the tick length and the elapsed time into two small helpers and let the existing pause checks use them too. Their tolerance stays at 1e-6 and their expected values stay the same.

I considered taking `clockTickNanos` from the timer header and comparing exact nanoseconds. I decide against it: the expected value would then come from the very conversion that the console most likely uses, and an error there would cancel out. Writing the fraction independently in the test keeps the check honest, and one microsecond is far finer than any mistake of a whole tick.

While the pause checks are being rewritten, two of them can say more at little cost. The full-length check uses only 3 seconds today, and I extend it to 1, 3 and 10 seconds with 18, 55 and 182 ticks, each on a fresh platform so that every run starts at zero. The check in which `k` cuts a pause short gains a second pause of 1 second while `k` is still queued. It must run its 18 ticks, about 0.989 seconds, because that press came before it began. `pollKey` must then still give `k`.

Nothing in the program needs to change for this; the cases only hold it to what its declarations already say. The file relies on `std::function`, `std::string` and `std::vector`, and the new cases use the last two again, so I include their standard headers directly instead of counting on the console's headers to bring them in. The opening comment of the file should mention delays as well, since it lists what the tests cover.

@@ -1,6 +1,10 @@
-// The console's keyboard, pauses and services on the headless platform.
+// The console's keyboard, pauses, delays and services on the headless platform.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "console/Console.h"
 #include "console/HeadlessPlatform.h"
@@ -14,6 +18,14 @@
 ScheduledKey modifierAt(Nanos wait) { return ScheduledKey{KeyPress{}, true, wait}; }
 // A key pressed at its time, whatever the program is doing then.
 ScheduledKey timed(Nanos wait, KeyPress key) { return ScheduledKey{key, false, wait, true}; }
+ScheduledKey timedModifier(Nanos wait) { return ScheduledKey{KeyPress{}, true, wait, true}; }
+
+// The length in seconds of `ticks` system clock ticks, each of 65536 / 1193180 s.
+constexpr double tickSeconds(int ticks) { return ticks * 65536.0 / 1193180.0; }
+// The virtual seconds that have passed since `start`.
+double secondsSince(HeadlessPlatform& platform, Nanos start) {
+    return static_cast<double>(platform.now() - start) / second;
+}
 
 TEST(PauseTicks, EighteenPointTwoHertzRounded) {
     const struct { int seconds, ticks; } cases[] = {{0, 0}, {1, 18}, {2, 36}, {3, 55}, {5, 91}, {10, 182}};
@@ -39,11 +51,13 @@
 }
 
 TEST(PauseSeconds, RunsItsFullTimeWithoutKeys) {
-    HeadlessPlatform platform;
-    Console console(platform);
-    console.pauseSeconds(3);
-    // 55 ticks of 65536 / 1193180 s.
-    EXPECT_NEAR(static_cast<double>(platform.now()) / second, 55 * 65536.0 / 1193180.0, 1e-6);
+    const struct { int seconds, ticks; } cases[] = {{1, 18}, {3, 55}, {10, 182}};
+    for (auto c : cases) {
+        HeadlessPlatform platform;
+        Console console(platform);
+        console.pauseSeconds(c.seconds);
+        EXPECT_NEAR(secondsSince(platform, 0), tickSeconds(c.ticks), 1e-6) << c.seconds;
+    }
 }
 
 TEST(PauseSeconds, AKeyCutsItShortAndStaysQueued) {
@@ -51,6 +65,8 @@
     Console console(platform);
     console.pauseSeconds(3);
     EXPECT_EQ(platform.now(), second);
+    console.pauseSeconds(1);  // k came before this one began
+    EXPECT_NEAR(secondsSince(platform, second), tickSeconds(18), 1e-6);
     EXPECT_EQ(console.pollKey(), "k");
 }
 
@@ -67,7 +83,7 @@
     Console console(platform);
     console.keys().push(KeyPress::character('x'));
     console.pauseSeconds(2);
-    EXPECT_NEAR(static_cast<double>(platform.now()) / second, 36 * 65536.0 / 1193180.0, 1e-6);
+    EXPECT_NEAR(secondsSince(platform, 0), tickSeconds(36), 1e-6);
     EXPECT_EQ(console.waitKey(), "x");
 }
 
@@ -77,6 +93,60 @@
     console.pauseSeconds(0);
     EXPECT_EQ(platform.now(), 100 * second);
     EXPECT_EQ(console.waitKey(), "a");
+}
+
+TEST(Delay, LastsTheSecondsGivenNotWholeTicks) {
+    // Zero passes at once: unlike a pause of 0 it does not wait for a key.
+    for (double length : {0.0, 0.01, 0.25, 1.5, 3.0}) {
+        HeadlessPlatform platform;
+        Console console(platform);
+        console.delay(length);
+        EXPECT_NEAR(secondsSince(platform, 0), length, 1e-6) << length;
+    }
+}
+
+TEST(Delay, AKeyNeitherCutsItShortNorIsTaken) {
+    HeadlessPlatform platform({timed(second, KeyPress::character('k'))});
+    Console console(platform);
+    console.delay(3);
+    EXPECT_NEAR(secondsSince(platform, 0), 3.0, 1e-6);
+    EXPECT_EQ(platform.keysPressed(), 1u);
+    ASSERT_EQ(console.keys().size(), 1u);
+    EXPECT_EQ(console.waitKey(), "k");
+    EXPECT_TRUE(console.keys().empty());
+}
+
+TEST(Delay, ALoneModifierNeitherCutsItShortNorIsQueued) {
+    HeadlessPlatform platform({timedModifier(second / 2)});
+    Console console(platform);
+    console.delay(2);
+    EXPECT_NEAR(secondsSince(platform, 0), 2.0, 1e-6);
+    EXPECT_EQ(console.keys().pressCount(), 1u);
+    EXPECT_TRUE(console.keys().empty());
+}
+
+TEST(Delay, PressesDuringItDoNotEndALaterPause) {
+    const struct { ScheduledKey press; std::size_t queued; } cases[] = {
+        {timed(second, KeyPress::character('k')), 1}, {timedModifier(second), 0}};
+    for (const auto& c : cases) {
+        HeadlessPlatform platform({c.press});
+        Console console(platform);
+        console.delay(2);
+        const Nanos start = platform.now();
+        console.pauseSeconds(3);
+        EXPECT_NEAR(secondsSince(platform, start), tickSeconds(55), 1e-6) << c.queued;
+        EXPECT_EQ(console.keys().size(), c.queued);
+    }
+}
+
+TEST(Delay, APressInTheLaterPauseStillEndsIt) {
+    HeadlessPlatform platform({timed(second, KeyPress::character('a')),
+                               timed(2 * second, KeyPress::character('b'))});
+    Console console(platform);
+    console.delay(2);
+    console.pauseSeconds(5);  // cut short by b
+    EXPECT_EQ(platform.now(), 3 * second);
+    for (const char* key : {"a", "b"}) EXPECT_EQ(console.waitKey(), key);
 }
 
 TEST(KeyReads, ExtendedKeysFromPollAndWait) {
@@ -96,6 +166,19 @@
     EXPECT_THROW(console.pollKey(), InputExhausted);
 }
 
+TEST(KeyReads, KeysTypedDuringADelayAreReadInOrderWithoutWaiting) {
+    HeadlessPlatform platform({timed(second / 4, KeyPress::character('P')),
+                               timed(second / 4, KeyPress::extended(72)),
+                               timed(second / 4, KeyPress::character('q'))});
+    Console console(platform);
+    console.delay(1);
+    const Nanos end = platform.now();
+    EXPECT_EQ(console.pollKey(), "P");
+    EXPECT_EQ(console.pollKey(), std::string("\0H", 2));
+    EXPECT_EQ(console.waitKey(), "q");
+    EXPECT_EQ(platform.now(), end);
+}
+
 TEST(KeyReads, PollMovesTheVirtualClockToTheNextKey) {
     HeadlessPlatform platform({at(7 * second, KeyPress::character('s'))});
     Console console(platform);
@@ -106,7 +189,7 @@
 TEST(ScheduledKeys, AKeyAtItsTimeComesThenEvenWithKeysQueued) {
     // With a key already queued, only a key at its time ends the pause; the other waits
     // for an empty queue, after the pause.
-    const double fullPause = 91 * 65536.0 / 1193180.0;
+    const double fullPause = tickSeconds(91);
     const struct { bool atTime; double end; std::size_t queued; } cases[] = {
         {true, 2.0, 2}, {false, fullPause, 1}};
     for (const auto& c : cases) {
@@ -116,7 +199,7 @@
         Console console(platform);
         console.keys().push(KeyPress::character('a'));
         console.pauseSeconds(5);
-        EXPECT_NEAR(static_cast<double>(platform.now()) / second, c.end, 1e-6) << c.atTime;
+        EXPECT_NEAR(secondsSince(platform, 0), c.end, 1e-6) << c.atTime;
         EXPECT_EQ(console.keys().size(), c.queued) << c.atTime;
         EXPECT_EQ(console.waitKey(), "a") << c.atTime;  // in the order they came
     }
@@ -145,6 +228,22 @@
     EXPECT_EQ(console.waitKey(), "e");
 }
 
+TEST(ScheduledKeys, KeysAtTheirTimesComeDuringDelays) {
+    HeadlessPlatform platform({timed(second / 4, KeyPress::character('a')),
+                               timed(second / 2, KeyPress::character('b')),
+                               timed(second, KeyPress::character('c'))});
+    std::vector<Nanos> times;
+    platform.onBeforeKey([&](std::size_t, const ScreenModel&) { times.push_back(platform.now()); });
+    Console console(platform);
+    console.setScreenMode(ScreenMode::Graphics640x350);
+    console.delay(1);
+    EXPECT_EQ(times, (std::vector<Nanos>{second / 4, 3 * second / 4}));
+    console.delay(1);  // c, a second after b, falls into this one
+    EXPECT_EQ(times, (std::vector<Nanos>{second / 4, 3 * second / 4, 7 * second / 4}));
+    EXPECT_NEAR(secondsSince(platform, 0), 2.0, 1e-6);
+    for (const char* key : {"a", "b", "c"}) EXPECT_EQ(console.waitKey(), key);
+}
+
 TEST(ReadLine, ReturnsTheConvertedLine) {
     std::vector<ScheduledKey> keys;
     for (char c : std::string("  VEZ SIRKY  ")) keys.push_back(at(0, KeyPress::character(static_cast<std::uint8_t>(c))));
@@ -154,6 +253,19 @@
     console.setScreenMode(ScreenMode::Graphics640x350);
     console.locate(9, 3);
     EXPECT_EQ(console.readLine("Co udelas ted "), "VEZ SIRKY");
+}
+
+TEST(ReadLine, ReadsTheLineTypedDuringADelay) {
+    std::vector<ScheduledKey> keys;
+    for (char c : std::string("ANO\r")) keys.push_back(timed(second / 4, KeyPress::character(static_cast<std::uint8_t>(c))));
+    HeadlessPlatform platform(keys);
+    Console console(platform);
+    console.setScreenMode(ScreenMode::Graphics640x350);
+    console.delay(2);
+    const Nanos end = platform.now();
+    EXPECT_EQ(console.keys().size(), 4u);
+    EXPECT_EQ(console.readLine("Co udelas ted "), "ANO");
+    EXPECT_EQ(platform.now(), end);
 }
 
 TEST(ReadLine, InterruptKeyEndsTheProgramAfterOneMoreKey) {
